The display tests count how often the back end is opened and asked to present, but they never check what it is given. A flip that hands over the wrong picture, or a set-up that opens the presentation at the wrong size, would pass unnoticed. Switching from full screen to windowed and holding flips back through PresentHeld are not covered either. The tests should pin down the size and mode requested at set-up, the picture shown by a flip, including after a surface repair, and that held flips show nothing until released. Existing checks must stay.

The weakness is in what the tests can observe. The fixture uses a plain FakeDisplay, which counts Open and Present calls and remembers the full-screen flag, but ignores the width and height passed to Open and the surface passed to Present. So a test can say that one picture was presented, but not which one.

The flip test shows this best. After the set-up it calls Flip and expects backend.presents to be 1. If TDXDraw handed over some other surface, or a surface of another size, the count would still be 1 and the test would pass. Showing the back surface is the whole point of Flip, so this is the first thing worth checking.

The set-up test has a similar hole. It checks that draw.Surface() is 640 wide and 480 high, which describes only the display's own surface. The presentation could be opened with width and height swapped, as 480 by 640, and those two checks would still hold. The size passed to Open needs its own check.

I want a back end that remembers these values, and I put it in this test file as a class derived from FakeDisplay. Its Open and Present call the base versions, so the counters, canOpen and openedFullScreen behave as they do now and the present checks keep their meaning. Extending FakeDisplay itself would also work, but other tests probably share it, and only the display's tests need a copy of every presented picture.

For the picture I copy all pixels instead of keeping a pointer to the surface. A pointer would show whatever the surface holds when the check runs, not what it held when Present was called. That matters as soon as a test draws again after a flip. The copy holds 640 times 480, or 307200, pixels, which is small enough for a handful of flips. The width and height are stored next to it, because the number of pixels alone cannot tell 640 by 480 from 480 by 640.

To make the comparison meaningful, a test first fills the back surface with one colour. With Fill(0x123456) before the flip, the present code gives presents equal to 1 and no more information. With the recording back end, the same flip must also leave 307200 pixels of 0x123456 in shown, with shownWidth 640 and shownHeight 480. A flip that passed a black surface would satisfy the old check and fail the new one.

The failed set-up already has its message checked, and that message names 640x480. I add the size that Open was asked for, so that the text and the request are both pinned down. I also call Flip afterwards and expect presents to stay 0, since a display that failed to open has nothing to show a picture on. The test's existing checks that Initialized and CanDraw are false stay in place after that call.

A change of mode deserves its own test, because openedFullScreen starts as false in the fake, so a windowed set-up on a fresh back end would prove little. I set up with doFullScreen first, see the flag become true, then set Options to 0 and set up again. The flag must then be false, with opens at 2 and closes at 1. An OnFinalize handler in the same test expects closes to be 0 when it fires, because the display's contract puts OnFinalize before the closing of the presentation.

After a surface loss, the existing test ends by checking that a repaired display does not call RestoreSurfaces again. I let it go one step further and flip. No picture has been presented in that test until then, so presents must become 1, and the shown picture must be 0 in every pixel. That confirms that the cleared surface reaches the back end, and not the 0x123456 picture that was drawn before the loss.

PresentHeld exists so that a replay can play frames faster than they are shown. I test it with two different pictures: 0x111111 and then 0x222222, each followed by a held Flip, with presents expected to stay 0 both times. Between them, CanDraw must still be true, since holding the flip should not stop the drawing. After the release, one Flip must give presents equal to 1 and show 0x222222. Using two colours matters here, because a single colour could not tell a stale queued picture from the current one.

I keep all of these checks at the default 640 by 480 size. Trying other values would raise questions about the text of the failure message that have nothing to do with what the back end is handed. The plain expected picture is therefore a small helper that builds 640 times 480 equal pixels, and a mismatch in either pixel count or colour makes the comparison fail.

Nothing outside the tests has to change, and the recorder adds no behaviour that the display can notice, since Open returns the same answer as before. The two standard headers for fixed-width integers and vectors are included directly, because the file now names those types itself. The comment at the top of the file also has to mention the new subject, so that it still describes what the tests cover. The new expectations rest on the declared contract of TDXDraw, so they still have to be confirmed by a run of this suite.

@@ -1,12 +1,41 @@
 // The display's life cycle: set-up order with its image lists, failure, the drawable test, the
-// flip.
+// flip, and what the back end is handed at the set-up and at a flip.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "fake_platform.h"
 #include "media/display.h"
 #include "media/picture_list.h"
 
 namespace {
+// Keeps what the display hands over: the size asked for by the last Open and a copy of the picture
+// given to the last Present.
+class RecordingDisplay : public FakeDisplay {
+ public:
+  bool Open(int32_t width, int32_t height, bool fullScreen) override {
+    openedWidth = width;
+    openedHeight = height;
+    return FakeDisplay::Open(width, height, fullScreen);
+  }
+  void Present(const TDirectDrawSurface& surface) override {
+    FakeDisplay::Present(surface);
+    shownWidth = surface.Width();
+    shownHeight = surface.Height();
+    shown.assign(surface.Pixels(), surface.Row(surface.Height()));
+  }
+
+  int32_t openedWidth = 0;
+  int32_t openedHeight = 0;
+  int32_t shownWidth = 0;
+  int32_t shownHeight = 0;
+  std::vector<uint32_t> shown;
+};
+
+// The pixels of a 640 × 480 picture of one colour.
+std::vector<uint32_t> Plain(uint32_t pixel) { return std::vector<uint32_t>(640 * 480, pixel); }
+
 class DisplayTest : public ::testing::Test {
  protected:
   // The picture list is attached before the item is added. The item is a 2 × 2 picture holding
@@ -20,7 +49,7 @@
   // The item is looked up by name on every call.
   TPictureCollectionItem& Item() { return pictures.Find("ctverec"); }
 
-  FakeDisplay backend;
+  RecordingDisplay backend;
   TPictureCollection pictures;
   TDXDraw draw;
 };
@@ -43,6 +72,23 @@
   EXPECT_GT(Item().PatternCount(), 0) << "pictures restored at the end of the set-up";
   EXPECT_EQ(draw.Surface().Width(), 640);
   EXPECT_EQ(draw.Surface().Height(), 480);
+  EXPECT_EQ(backend.openedWidth, 640);
+  EXPECT_EQ(backend.openedHeight, 480);
+}
+
+TEST_F(DisplayTest, ANewSetUpOpensInTheModeTheOptionsAskForNow) {
+  draw.OnFinalize = [&] {
+    EXPECT_EQ(backend.closes, 0) << "the presentation is closed only after OnFinalize";
+  };
+  draw.Options = doFullScreen;
+  draw.Initialize();
+  EXPECT_TRUE(backend.openedFullScreen);
+  // The second set-up replaces the full-screen presentation by a windowed one.
+  draw.Options = 0;
+  draw.Initialize();
+  EXPECT_EQ(backend.closes, 1);
+  EXPECT_EQ(backend.opens, 2);
+  EXPECT_FALSE(backend.openedFullScreen);
 }
 
 TEST_F(DisplayTest, SetUpTearsDownFirstAndTearDownRunsOnce) {
@@ -74,6 +120,11 @@
     EXPECT_STREQ(error.what(), "Display mode cannot be changed (640x480 32bit)");
   }
   EXPECT_FALSE(fired);
+  // The size asked for is the one the message names, and no picture follows.
+  EXPECT_EQ(backend.openedWidth, 640);
+  EXPECT_EQ(backend.openedHeight, 480);
+  draw.Flip();
+  EXPECT_EQ(backend.presents, 0) << "nothing to show it on";
   EXPECT_FALSE(draw.Initialized());
   EXPECT_FALSE(draw.CanDraw());
 }
@@ -84,8 +135,12 @@
   EXPECT_EQ(backend.presents, 0) << "not set up";
   draw.Initialize();
   EXPECT_TRUE(draw.CanDraw());
+  draw.Surface().Fill(0x123456);
   draw.Flip();
   EXPECT_EQ(backend.presents, 1);
+  EXPECT_EQ(backend.shownWidth, 640);
+  EXPECT_EQ(backend.shownHeight, 480);
+  EXPECT_EQ(backend.shown, Plain(0x123456)) << "the back surface as drawn";
   // Once the back end cannot present, CanDraw turns false and Flip skips the present.
   backend.presentable = false;
   EXPECT_FALSE(draw.CanDraw());
@@ -114,5 +169,25 @@
   const int restores = backend.restores;
   EXPECT_TRUE(draw.CanDraw());
   EXPECT_EQ(backend.restores, restores) << "no restore once repaired";
+  draw.Flip();
+  EXPECT_EQ(backend.presents, 1);
+  EXPECT_EQ(backend.shown, Plain(0)) << "the cleared surface, not the picture lost";
+}
+
+TEST_F(DisplayTest, HeldFlipsShowNothingAndTheNextOneShowsTheLatestPicture) {
+  draw.Initialize();
+  draw.PresentHeld = true;
+  draw.Surface().Fill(0x111111);
+  draw.Flip();
+  EXPECT_EQ(backend.presents, 0) << "held back";
+  EXPECT_TRUE(draw.CanDraw()) << "drawing goes on while flips are held back";
+  draw.Surface().Fill(0x222222);
+  draw.Flip();
+  EXPECT_EQ(backend.presents, 0) << "still held back";
+  // Once released, a flip presents one picture: the surface as it is now.
+  draw.PresentHeld = false;
+  draw.Flip();
+  EXPECT_EQ(backend.presents, 1) << "held flips are not made up for";
+  EXPECT_EQ(backend.shown, Plain(0x222222));
 }
 }  // namespace
